The tests of the private canvas scene read a scene item's position in two different ways and spell out the reading of its crop twice. The sync test also compares only the left and right crop, so a wrong top or bottom would pass, and a missing item shows up as a puzzling (0, 0). Read both values one way, check all four crop edges after a sync, and report a missing item plainly.

itemPosition takes a scene source and a source name, looks the item up with obs_scene_find_source, and returns (0, 0) when the lookup finds nothing. The sync test calls it with "blue", although it already holds that same item in third and has just compared third with a fresh lookup of "blue". The geometry test also has its item in hand, so the helper does not fit there, and it repeats the zeroed vec2 and the obs_sceneitem_get_pos call instead. The crop has no helper, so both tests declare an obs_sceneitem_crop, fill it and build a QList from its fields.

Both tests start from an item, so the item is the right parameter. I make itemPosition take an obs_sceneitem_t pointer and put itemCrop beside it, which returns left, top, right and bottom in that order. Keeping the lookup by name and adding an overload for items would leave two ways to ask for one position. I leave the bounds where they are, because the geometry test reads them directly and a helper with one caller would remove no repetition.

Dropping the lookup also drops its null branch. Today, if "blue" were missing from the scene, both pointers in the preceding QCOMPARE would be null and equal, and the test would fail only afterwards, on a position of (0, 0) that points at the wrong problem. With QVERIFY(third) ahead of the position check, the same situation stops at the pointer itself. When the item exists, the position check compares the same values as before, because the preceding QCOMPARE has established that third is the item found under "blue". The comment about comparing by source name becomes false, so it has to say that the item itself is asked.

The crop check in the CropAndFit case becomes stricter. Suppose the sync left a crop of left 4, top 0, right 7 and bottom 5. The present lines build the list {4, 7} from left and right, and the test passes. The new lines read {4, 0, 7, 5}, compare it with {4, 0, 7, 0}, and fail. This expects the layout of that case to ask for no crop at the top and bottom, which is probably what its zeros mean, since VerticalLayoutItem keeps the four edges in the x, y, width and height slots of its crop. With a correct crop of 4, 0, 7 and 0, both versions pass.

The geometry test keeps its expectations. For the rectangle at (12.5, 30.25) it still compares the position the host reports with hostItemCoordinate of each coordinate, and it still compares all four crop edges with appliedCrop in the same order. What matters in itemCrop is that order: swapping top and right there would break the comparison with {4, 0, 7, 0}, so the sync test pins it down as well. Only this test code changes, and the calls into PrivateCanvasScene stay as they are.

@@ -54,16 +54,19 @@
 	return names;
 }
 
-QPointF itemPosition(obs_source_t *sceneSource, const char *sourceName)
-{
-	// Yields null when no item of the scene shows a source of that name. The position then stays
-	// zeroed and (0, 0) is returned.
-	obs_sceneitem_t *item = obs_scene_find_source(obs_scene_from_source(sceneSource), sourceName);
+QPointF itemPosition(obs_sceneitem_t *item)
+{
 	vec2 position = {};
-	if (item) {
-		obs_sceneitem_get_pos(item, &position);
-	}
+	obs_sceneitem_get_pos(item, &position);
 	return {position.x, position.y};
+}
+
+// The pixels cut from the item's source: left, top, right, bottom.
+QList<int> itemCrop(obs_sceneitem_t *item)
+{
+	obs_sceneitem_crop crop = {};
+	obs_sceneitem_get_crop(item, &crop);
+	return {crop.left, crop.top, crop.right, crop.bottom};
 }
 
 CanvasAutoRelease acquireCanvas(const QSize &size)
@@ -311,13 +314,11 @@
 	// Nothing was added again: the items are those built, moved only when synced.
 	QCOMPARE(obs_scene_find_source(built, "red"), first);
 	QCOMPARE(obs_scene_find_source(built, "blue"), third);
-	// Positions are compared by source name, so this also holds when an earlier item was removed
-	// from the layout.
-	QCOMPARE(itemPosition(source, "blue"), synced ? kThirdRect.topLeft() + kShift : kThirdRect.topLeft());
+	// The item itself is asked, so this also holds when an earlier item was removed from the layout.
+	QVERIFY(third);
+	QCOMPARE(itemPosition(third), synced ? kThirdRect.topLeft() + kShift : kThirdRect.topLeft());
 	if (change == LayoutChange::CropAndFit) {
-		obs_sceneitem_crop crop = {};
-		obs_sceneitem_get_crop(third, &crop);
-		QCOMPARE((QList<int>{crop.left, crop.right}), (QList<int>{4, 7}));
+		QCOMPARE(itemCrop(third), (QList<int>{4, 0, 7, 0}));
 		// Fit maps to scaling inside the bounds, as in the geometry rows below.
 		QCOMPARE(obs_sceneitem_get_bounds_type(third), OBS_BOUNDS_SCALE_INNER);
 	}
@@ -411,10 +412,7 @@
 	const VerticalLayoutItem layout = layoutItem(u"x"_s, u"red"_s, {12.5, 30.25, 300.75, 200.5}, fit, crop);
 	PrivateCanvasScene::applyItemGeometry(item, layout);
 
-	vec2 position = {};
-	obs_sceneitem_get_pos(item, &position);
-	QCOMPARE(QPointF(position.x, position.y),
-		 QPointF(hostItemCoordinate(layout.rect.x()), hostItemCoordinate(layout.rect.y())));
+	QCOMPARE(itemPosition(item), QPointF(hostItemCoordinate(layout.rect.x()), hostItemCoordinate(layout.rect.y())));
 	vec2 bounds = {};
 	obs_sceneitem_get_bounds(item, &bounds);
 	QCOMPARE(QSizeF(bounds.x, bounds.y),
@@ -423,9 +421,7 @@
 	QCOMPARE(obs_sceneitem_get_bounds_alignment(item), uint32_t(OBS_ALIGN_CENTER));
 	QVERIFY(obs_sceneitem_get_bounds_crop(item));
 	QCOMPARE(int(obs_sceneitem_get_bounds_type(item)), boundsType);
-	obs_sceneitem_crop applied = {};
-	obs_sceneitem_get_crop(item, &applied);
-	QCOMPARE((QList<int>{applied.left, applied.top, applied.right, applied.bottom}), appliedCrop);
+	QCOMPARE(itemCrop(item), appliedCrop);
 }
 
 void PrivateCanvasSceneTest::keepsItsSceneInOneCanvas()
